The doctor verb says every finding in the order in which its checks ran, so a single problem can stand between many "ok" lines, and a remedy that several findings share is written out in full each time. Someone at a counter wants to know what to do first. Please add a `--brief` flag that tells only problems and warnings, problems first, and writes each remedy out once. If nothing needs attention and the verb has not failed, one line should say so. The JSON findings stay complete, and output without the flag stays as it is.

At present `tell` does two jobs in one loop. For each entry of `findings.list()` it pushes an object onto the JSON array, and it says the level, padded to nine columns, with the text and then the remedy lines. Nothing in the loop looks at the level except to print its name. People therefore get every finding, including each "ok", in the order in which the checks added them. That suits a full protocol, but it is poor as an instruction.

Take three findings in this order: an ok with the text "the port is there", a warning "another service is active" with the remedy "stop the service", and a problem "the port is held" with the same remedy. Today this gives five lines: the ok, the warning, its "> stop the service" line, the problem, and the same "> stop the service" line again. The problem, which matters most, comes last. With `--brief` the output becomes four lines: the problem, "> stop the service", the warning, and "> as told above". The ok line is gone and the problem leads.

I make this a flag and do not change the default. Scripts and tests may well compare the full text, and the full list remains useful when somebody passes the output on to a person who maintains the machine. The flag belongs to this verb, beside `--ask-other`, because only this verb has findings with levels. I keep it in a shared bool in the same way as `askOther`, since the job runs after `addDoctor` has returned and needs the parsed value to be alive then.

The formatting of one finding has to be available to both forms, so I move it into `sayFinding`, which takes a level, a text and a remedy. It takes these parts and not a whole `Finding` for two reasons: the brief form sometimes says another remedy than the finding holds, and its closing line belongs to no finding. The nine columns and the "> " prefix then exist in one place, and the two forms cannot drift apart.

`sayBrief` goes through the list once for `Level::problem` and once for `Level::warning`. This is the same order in which `seeDoctor` looks for the finding that decides on the failure, so the first line said is the finding that comes first there too. Sorting a copy of the list would also work, but it would need a stable sort and a filter for the ok findings. Two passes over a short list are simpler and keep the order of the checks within each level.

Shared remedies need some care. Leaving out a repeated remedy without a word would make the second finding look as if nothing helps against it, so it gets "as told above" instead. The comparison uses the whole remedy text, because a partial match could hide a command that differs in a device name. An empty remedy is never treated as repeated; otherwise two warnings without advice would make the second one point to advice that was never given.

When there is neither a problem nor a warning, the brief form would otherwise say nothing at all, and silence is hard to tell from a verb that never ran. One line, "ok" padded to nine columns and followed by "nothing needs attention", settles that. However, `examineAnswer` receives the whole `Tool` and may probably record a failure in the report without adding a finding, for example when the user stops the run. I therefore say that line only while `report.exit()` is still `Exit::done`, so the reassurance never stands beside a failed exit status.

The JSON stays independent of the flag. `tell` still pushes every finding in its original order, with the same four keys, and stores the array under "findings". With `--json` the said lines are not printed anyway, so a program that reads the object gets the same data with or without `--brief`. `tell` comes before `dropRemedies` and the loop that sets the exit, and none of that depends on the new flag, so the exit status is the same in both forms.

A test should pin down the mixed example above in both forms, including the order and the "as told above" line. It should also cover two warnings with different remedies, which must both be written out, and a list of only ok findings, which must give exactly one line in the brief form. Finally, it should compare the "findings" array with and without the flag and expect them to be equal.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <array>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "tools/doctor/findings.h"
@@ -20,19 +21,42 @@
 // Names of the levels, indexed by Level's value, so their order must follow that enum.
 constexpr std::array levels = {"ok", "warning", "problem"};
 
-// Says each finding with its level padded to nine columns, then each line of its remedy, indented
-// under the text and led by "> ". The same findings go to JSON under "findings".
-void tell(const Findings& findings, Report& report) {
+// Says a finding with its level padded to nine columns, then each line of the remedy, indented
+// under the text and led by "> ".
+void sayFinding(Level level, const std::string& text, const std::string& remedy, Report& report) {
     constexpr std::size_t column = 9;
+    const std::string name = levels[static_cast<std::size_t>(level)];
+    report.say(name + std::string(column - name.size(), ' ') + text);
+    std::istringstream lines(remedy);
+    for (std::string line; std::getline(lines, line);)
+        report.say(std::string(column, ' ') + "> " + line);
+}
+
+// Says the problems, then the warnings, and writes a remedy that several of them share only once.
+// That all is well is said only while the report has no failure: one may have come without a finding.
+void sayBrief(const Findings& findings, Report& report) {
+    std::set<std::string> told;
+    for (const Level level : {Level::problem, Level::warning})
+        for (const Finding& each : findings.list())
+            if (each.level == level) {
+                const bool repeated = !each.remedy.empty() && !told.insert(each.remedy).second;
+                sayFinding(level, each.text, repeated ? "as told above" : each.remedy, report);
+            }
+    if (!findings.has(Level::problem) && !findings.has(Level::warning) && report.exit() == Exit::done)
+        sayFinding(Level::ok, "nothing needs attention", "", report);
+}
+
+// Says the findings, all of them or in brief. JSON always has all, in their order, under "findings".
+void tell(const Findings& findings, bool brief, Report& report) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const Finding& each : findings.list()) {
         const std::string level = levels[static_cast<std::size_t>(each.level)];
         list.push_back({{"kind", each.kind}, {"level", level}, {"text", each.text}, {"remedy", each.remedy}});
-        report.say(level + std::string(column - level.size(), ' ') + each.text);
-        std::istringstream remedy(each.remedy);
-        for (std::string line; std::getline(remedy, line);)
-            report.say(std::string(column, ' ') + "> " + line);
+        if (!brief)
+            sayFinding(each.level, each.text, each.remedy, report);
     }
+    if (brief)
+        sayBrief(findings, report);
     report.brought["findings"] = list;
 }
 
@@ -49,13 +73,13 @@
 // Nothing is done without a port. Remedies are told here, so the report drops its own. The first
 // problem, or else the first warning, sets the exit to failed, but only while the exit is still
 // done. A problem's text also rephrases the report.
-void seeDoctor(Tool& tool, bool askOther) {
+void seeDoctor(Tool& tool, bool askOther, bool brief) {
     if (!tool.hasPort())
         return;
     Findings findings;
     const doctor::Way way = examine(tool.setting.port, findings);
     doctor::examineAnswer(tool, way, askOther, findings);
-    tell(findings, tool.report);
+    tell(findings, brief, tool.report);
     tool.report.dropRemedies();
     for (const Level level : {Level::problem, Level::warning})
         if (const Finding* const first = findings.first(level); first != nullptr && tool.report.exit() == Exit::done)
@@ -66,17 +90,22 @@
 
 }  // namespace
 
-// --ask-other is kept in a shared bool, so the job can read it after parsing.
+// Each flag is kept in a shared bool, so the job can read it after parsing.
 void addDoctor(CLI::App& parent, Tool& tool) {
     CLI::App* const app = parent.add_subcommand("doctor", "Finds out why the printer does not work, and what helps.");
     const auto askOther = std::make_shared<bool>(false);
+    const auto brief = std::make_shared<bool>(false);
     app->add_flag("--ask-other", *askOther,
                   "ask in the other family's way too, if nothing answers; take the document out first");
+    app->add_flag("--brief", *brief,
+                  "tell only problems and warnings, problems first, and each remedy once; JSON keeps all findings");
     app->footer(
         "Prints nothing on the paper. Every line tells a finding, the lines below it what helps.\n"
         "Exit status: 0 all is well; 3 the port cannot be opened; 4 the printer is not ready; else 1.\n"
         "Example:\n  passbook --port ttyUSB0 --family oli doctor");
-    app->callback([&tool, askOther] { tool.job = [askOther](Tool& asked) { seeDoctor(asked, *askOther); }; });
+    app->callback([&tool, askOther, brief] {
+        tool.job = [askOther, brief](Tool& asked) { seeDoctor(asked, *askOther, *brief); };
+    });
 }
 
 }  // namespace passbook::tool
